Scanning a mapped file through `view()` is wasteful on POSIX. Each mapped view throws away the previous mapping and builds a new one, even when the next bytes sit right behind the last ones or in the same page. A scan in small pieces therefore pays for a mapping and an unmapping per piece. Consecutive pieces should share mapping work, while growth or shortening of the file is still noticed at every view and a failed guarded run still switches the file to plain reads. A count beyond the signed 64-bit range should just run to the end of the file.

The cost sits in `posix_file::view()`. Its first statement is `unmap()`, so whatever the previous view mapped is gone before the new request is even looked at. A request that can be mapped then goes through `fstat`, `sysconf`, `mmap` and `madvise`, and the mapping is exactly as long as the piece asked for, plus the distance back to the page boundary. The next request starts from nothing again.

That is harmless for a caller that asks for huge pieces and expensive for one that asks for small ones. `view()` exists for scanning, and its contract lets the caller choose the count, so the mapping cost should not depend on how finely the caller slices the file. I don't know which piece sizes are typical across the program, so I want a solution that helps small pieces and does no harm to large ones.

The idea is to separate the lifetime of the mapping from the lifetime of the view. A view stays what it is, a span that is good until the next `view()`. The mapping behind it becomes a window that covers at least the piece and normally a good stretch after it. A later view whose bytes all lie in the window is answered by pointer arithmetic.

I put the window into its own small class, `file_window`, instead of adding more fields to `posix_file`. Once the mapping no longer matches the view, it needs its position in the file as well as its address and size, and the question whether a range is covered deserves one place with careful arithmetic. A destructor on the class also means `posix_file` no longer has to remember to unmap in its own destructor. The mapping then goes away just after the descriptor is closed, which is fine because a mapping does not depend on the descriptor staying open.

For the size I choose 16 MiB as the minimum, cut at the end of the file. Mapping the whole file would be simpler still, but it ties address space to file size, which is a poor trade on a 32-bit build. With a bounded window, a piece larger than 16 MiB still gets a mapping of its full length, so large requests cost about what they cost now.

The window begins at the page that holds the requested offset and extends forward. I considered aligning it to a multiple of 16 MiB so that backward steps would hit it too, but the existing code already advises `MADV_SEQUENTIAL`, which tells me forward scanning is the intended use. A caller stepping backwards gets a new mapping whenever it leaves the window at the front, which is no more often than today.

Take a 40 MiB file read in pieces of 64 KiB, which makes 640 views. The present lines perform 640 `mmap` calls, and nearly as many `munmap` calls between them. With the window, the view at offset 0 maps 16 MiB and serves 256 pieces. The view at 16777216 maps the next 16 MiB, and the one at 33554432 maps the remaining 8 MiB. That is three mappings, while the 640 `fstat` calls remain.

Keeping that `fstat` on every view is deliberate. It is the only thing that tells a scan where the file ends now, and other programs may write to the file while it is being scanned. Remembering the size together with the window would save one more call but would return spans reaching past the end of a file that has been shortened since. So the piece is first cut to the current size, and only then compared with the window.

A small case shows the arithmetic, with 4096-byte pages and a file of 10000 bytes. A view of 3000 bytes at offset 5000 currently maps 3904 bytes from file offset 4096. The new code maps 5904 bytes from the same place, because only 5000 bytes follow the offset, and the span starts 904 bytes in. A second view of 3000 bytes at offset 8000 is cut to 2000 bytes. It lies 3904 bytes into the window, exactly 2000 bytes are left there, so it is covered. The present code maps that same page a second time.

If the file grows to 12000 bytes before that second view, the piece is the full 3000 bytes, the window has only 2000 to offer, and the window moves. If the file shrinks to 8500 bytes instead, the piece is 500 bytes and comes out of the old window. That is safe because the mapping is `MAP_SHARED` and the span never reaches beyond the size just obtained. On a network file system a mapping that lives longer can probably lag a little further behind writes made on another machine, and I accept that for a window of bounded size.

The guarded run has to follow the mapping, not the view. `guarded()` sets the range of its `guard` from the mapped address and size, and it should now take both from the window. A fault can only come from bytes the view handed out, and those always lie inside the window. When the run is left through `siglongjmp`, the window is dropped and `unmappable_` is set, as happens now with the mapping, so every later view falls back to `host_file::view()`. `close()` drops the window too.

Once the window outlives a view, `guarded()` may also run while a window is mapped although the last view was empty, for example one asked for past the end. The run is then guarded needlessly, which costs only the `sigsetjmp` and gives the same result. When the window cannot be mapped, `view()` falls back to reading, as it does now when `mmap` fails. A process with almost no address space left might see that a little earlier, because the window is larger than the piece, but the bytes it gets are the same.

The size arithmetic needs one correction along the way. The present `std::min<std::int64_t>` turns a count above the signed range into a negative number, which then becomes an enormous `available`. Today that normally makes `mmap` fail, but with a window that picks its own length the mapping could succeed and the returned span would be far too long. Doing the comparison in `std::uint64_t` makes such a count mean everything up to the end of the file.

Tests should compare the bytes from many small views with the file's content, including pieces that straddle the 16 MiB border and the last short piece. One test should append to the file between two views and another should shorten it, and each should check the length of the next span. The shortening case also needs a guarded run over a view taken beforehand, with the cut at least a page below it, expecting false and then unmapped views. Counting the mappings themselves is probably not worth a test, since the contract says nothing about them.

@@ -134,6 +134,70 @@
   (void)installed;
 }
 
+// The least that one mapping takes in, where the file goes on that far. A scan asks for a file
+// piece after piece, and the pieces that follow within this stretch need no mapping of their own.
+constexpr std::size_t least_window = std::size_t{16} << 20;
+
+// A read-only mapping of one stretch of an open file. It outlives the view it was made for, so
+// that later views can be served from it. It knows nothing of the file's size afterwards: whoever
+// hands out its bytes asks the file for that first.
+class file_window {
+ public:
+  file_window() = default;
+  file_window(const file_window&) = delete;
+  file_window& operator=(const file_window&) = delete;
+  ~file_window() { drop(); }
+
+  bool mapped() const { return base_ != nullptr; }
+  // The addresses of the window, the end not included.
+  std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(base_); }
+  std::uintptr_t end() const { return start() + size_; }
+
+  // True when the `count` bytes at the file's `offset` all lie in the window.
+  bool covers(std::int64_t offset, std::size_t count) const {
+    if (base_ == nullptr || offset < offset_) return false;
+    const auto skipped = static_cast<std::uint64_t>(offset - offset_);
+    return skipped <= size_ && count <= size_ - skipped;
+  }
+
+  // The `count` bytes at the file's `offset`, which the window covers.
+  std::span<const std::uint8_t> bytes(std::int64_t offset, std::size_t count) const {
+    return {base_ + (offset - offset_), count};
+  }
+
+  // Puts the window over the `count` bytes at `offset` of the file open as `fd`, and over what
+  // follows them up to `least_window` bytes in all. The file has `remaining` bytes from `offset`
+  // on, no fewer than `count`. False when they cannot be mapped; there is no window then.
+  bool move_to(int fd, std::int64_t offset, std::size_t count, std::uint64_t remaining) {
+    drop();
+    const auto page_size = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    const std::int64_t map_offset = offset - offset % page_size;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, least_window), remaining));
+    const std::size_t map_size = static_cast<std::size_t>(offset - map_offset) + wanted;
+    void* mapped = mmap(nullptr, map_size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(map_offset));
+    if (mapped == MAP_FAILED) return false;
+    madvise(mapped, map_size, MADV_SEQUENTIAL);
+    install_bus_handler();
+    base_ = static_cast<std::uint8_t*>(mapped);
+    size_ = map_size;
+    offset_ = map_offset;
+    return true;
+  }
+
+  void drop() {
+    if (base_ == nullptr) return;
+    munmap(base_, size_);
+    base_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  std::uint8_t* base_ = nullptr;
+  std::size_t size_ = 0;
+  std::int64_t offset_ = 0;  // where in the file the window starts
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -142,39 +206,33 @@
  public:
   posix_file(int fd, int& last_error) : fd_(fd), last_error_(last_error) {}
   ~posix_file() override {
-    unmap();
     if (fd_ >= 0) ::close(fd_);
   }
 
   file_view view(std::int64_t offset, std::size_t count) override {
-    unmap();
     struct stat info;
     if (unmappable_ || count == 0 || offset < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
       return host_file::view(offset, count);
     }
     if (offset >= info.st_size) return {};
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::int64_t>(count, info.st_size - offset));
-    const auto page_size = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
-    const std::int64_t map_offset = offset - offset % page_size;
-    const std::size_t map_size = static_cast<std::size_t>(offset - map_offset) + available;
-    void* mapped = mmap(nullptr, map_size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(map_offset));
-    if (mapped == MAP_FAILED) return host_file::view(offset, count);
-    madvise(mapped, map_size, MADV_SEQUENTIAL);
-    install_bus_handler();
-    mapped_ = static_cast<std::uint8_t*>(mapped);
-    mapped_size_ = map_size;
-    return {{mapped_ + (offset - map_offset), available}, false, true};
+    // The size is asked for on every view, also when the window stays: another program may have
+    // made the file longer or shorter since the window was mapped.
+    const auto remaining = static_cast<std::uint64_t>(info.st_size - offset);
+    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining));
+    if (!window_.covers(offset, available) && !window_.move_to(fd_, offset, available, remaining)) {
+      return host_file::view(offset, count);
+    }
+    return {window_.bytes(offset, available), false, true};
   }
 
   bool guarded(void (*work)(void* context), void* context) override {
-    if (mapped_ == nullptr) {
+    if (!window_.mapped()) {
       work(context);
       return true;
     }
     guard run;
-    run.start = reinterpret_cast<std::uintptr_t>(mapped_);
-    run.end = run.start + mapped_size_;
+    run.start = window_.start();
+    run.end = window_.end();
     run.outer = innermost_guard;
     // Saving the signal mask would cost a system call on every guarded run; the handler's
     // return here leaves SIGBUS blocked instead, so it is unblocked on that rare path alone.
@@ -183,7 +241,7 @@
       sigemptyset(&bus);
       sigaddset(&bus, SIGBUS);
       pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
-      unmap();
+      window_.drop();
       unmappable_ = true;
       return false;
     }
@@ -262,7 +320,7 @@
   }
 
   bool close() override {
-    unmap();
+    window_.drop();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) == 0) return true;
@@ -277,16 +335,9 @@
     return -1;
   }
 
-  void unmap() {
-    if (mapped_ == nullptr) return;
-    munmap(mapped_, mapped_size_);
-    mapped_ = nullptr;
-  }
-
   int fd_;
   int& last_error_;
-  std::uint8_t* mapped_ = nullptr;
-  std::size_t mapped_size_ = 0;
+  file_window window_;  // holds the bytes of the current view when that is a mapped one
   bool unmappable_ = false;  // a mapped byte could not be had: the rest is read, never mapped
 };
 
